The convert command spells out the `--type` names in two places: once to reject bad values and again to pick the import type. The two can drift apart, so a newly accepted name could silently be imported as quotes. Decide both together, keeping accepted values and messages unchanged.

Today `run` looks at `vsType` twice. The first test rejects anything that is neither "quotes" nor "bible", with `BadArguments`. A few lines later, a conditional expression compares `vsType` with "bible" again and gives `TextConverter::ImportRun::Quotes` for every other value. That fallback is right only because the earlier test has already removed the other values. If someone accepts a third name in the first test and forgets the second, the command runs with the wrong type and reports no error.

I want one function that knows the names, so that accepting a name and choosing its enumerator are the same step. `importType` takes the text and a pointer to the result, and returns false for an unknown name. That is the same shape as `Arguments::number`, which the commands already share for argument checks. It belongs in the anonymous namespace of this command and not beside `number`, because its result is a converter type. A table of names and enumerators would also work, but it is heavier than two branches need.

To write the type straight into `vRun.mType`, `vRun` has to be declared before the check. That is harmless: it is a plain value, and a rejected run returns before the folder or the language is put into it. `vsType` stays as a local, since the closing output probably still prints the name the user gave. The comparison remains case-sensitive, and the message text and exit status remain as they are.

With `--type bible`, the present lines pass the first test and then choose `Bible`; the new lines choose `Bible` in the one call. With `--type Bible`, or with the option left out so that the value is empty, the present test fails with "--type takes quotes or bible", and `importType` returns false and leads to the same message. A test should pin down both valid names with the type they select, plus a wrongly cased and a missing value, each ending in `BadArguments`.

@@ -47,6 +47,18 @@
     std::fflush(stderr);
 }
 
+// The import type that a value of --type names; false for any other text.
+bool importType(const QString &asName, TextConverter::ImportRun::Type *apType)
+{
+    if (asName == QLatin1String("quotes"))
+        *apType = TextConverter::ImportRun::Quotes;
+    else if (asName == QLatin1String("bible"))
+        *apType = TextConverter::ImportRun::Bible;
+    else
+        return false;
+    return true;
+}
+
 int run(const QCommandLineParser &aParser, Session &aSession)
 {
     const QStringList vcArguments = aParser.positionalArguments();
@@ -60,15 +72,13 @@
             BadArguments,
             QStringLiteral("convert needs --lang: the language of the database to fill"));
     const QString vsType = aParser.value(QStringLiteral("type"));
-    if (vsType != QLatin1String("quotes") && vsType != QLatin1String("bible"))
+    TextConverter::ImportRun vRun;
+    if (!importType(vsType, &vRun.mType))
         return aSession.fail(BadArguments, QStringLiteral("--type takes quotes or bible"));
 
-    TextConverter::ImportRun vRun;
     // Made absolute against the current directory before being handed to the converter.
     vRun.msDirectory = QFileInfo(vcArguments.first()).absoluteFilePath();
     vRun.msLanguage = aSession.language();
-    vRun.mType = vsType == QLatin1String("bible") ? TextConverter::ImportRun::Bible
-                                                  : TextConverter::ImportRun::Quotes;
     vRun.mbReplace = aParser.isSet(QStringLiteral("replace"));
 
     // Checked before the database is touched: with --replace, a mistyped or
